The helicopter tests mostly try each control from one side. Lift is checked with one mass and one effective height, the sustained turn only to the right, and rotor spin only about Y. The back and right keys are not pressed, and the throttle is set only to its ends and middle. A sign error, a swapped axis or a hard-coded value could therefore pass unnoticed. Please cover the missing directions, some in-between inputs, and another effective height and other masses, while keeping the existing expectations at least as strict.

The tests for the helicopter are precise where they look, but they look at one side of most controls. The lift cases vary only the height. The turn test flies two bodies with `hMove` at {1, 0} and {1, 1}. The rotor spin test builds a single rotor on `HeliRotor::Axis::Y`. The key test presses `ForwardPressed` and `LeftPressed`, but not their opposites. Each of these leaves room for a fault that the suite accepts.

Lift is the clearest example. The share is 1 - height / `EffectiveHeight`, but the fixture sets `EffectiveHeight` to 100 and the test does not change it. A controller that divided by a literal 100 would pass all four present cases. `Make` also takes a mass that the lift test leaves at its default of 2, although the comment in the test says the force is per unit of mass. Nothing there compares two masses.

I therefore let a lift case carry its own effective height and mass, with defaults of 100 and 2, so the four present cases read as before. At 50 m with an effective height of 200, the share is 0.75, and one step of 0.02 s at an engine force of 10 gives 0.15 m/s. A controller stuck at 100 would give 0.1 m/s, far outside the tolerance of 1e-3. At 150 m the share is 0.25 with the effective height at 200, while the fixed 100 would give no lift.

For mass I use 1 and 8 at 50 m with the usual effective height of 100. Both must reach 0.1 m/s, the same as the default mass. If the mass factor were missing, the body of 8 would move eight times more slowly than the body of 1, so the pair exposes it. The comment on the fixture says that `EffectiveHeight` is 100. That stops being true for every test, so it needs a small correction.

The turn test states its formula in a comment: `TurnForce` times (x + (x * (1.5 - |y|) - x) * y). The present checks use only x = 1 with y at 0 and at 1. The formula is odd in x, so a left stick must give -3 when hovering and -1.5 at full forward input. Half a stick to the right must give 1.5. These values pin the sign and the scaling without assuming anything beyond that formula.

The shape between the two ends matters as well. At y = 0.5 the factor 1.5 - |y| is exactly 1, so the turn is still 3. At y = 0.75 the bracket is 1 + (0.75 - 1) * 0.75 = 0.8125, so the turn is 2.4375. A plain straight line from 3 down to 1.5 would give 2.25 at half forward input, yet it satisfies both present checks. The two middle values tell these curves apart.

I leave a backward stick out of the turn cases. The formula as written does not say whether y is held at 0 from below, and at y = -1 the two readings give different turns. An expectation there would be a guess about the controller and not something these lines support.

The present turn test places its two bodies 100 m apart. With seven stick positions, and with bodies under thrust for six seconds, spacing them out is awkward to reason about. The lift test already clears the world and restarts physics for each case, so I follow that pattern here. It costs a few hundred more fixed steps for each case, which is a fair price for cases that cannot collide.

The bank check now applies to every stick position. The hovering body must reach more than 15 degrees at full right stick. Dividing `hTilt.x` by the stick's x turns the same limit into a bank per full stick, and it also makes a left bank count as positive. The hovering case keeps exactly its old limit, because its x is 1. I expect the bank to depend on sideways input alone, since the controller's own description ties banking to that input and the nose tilt to forward input.

For the rotor speeds, force 0 and 10 stay below the limit on both rotors, and force 100 puts both at 3000. No case has the main rotor at its limit while the tail still follows. Force 50 does that: 52 * 80 is 4160, held to 3000, while 52 * 40 is 2080. Returning to force 10 afterwards must give 960 and 480 again, so being held at the limit leaves nothing behind.

The rotor spin test covers Y, with a start angle of 10 about Z. I run the same check for all three axes, with both of the other angles nonzero, so a rotor that wrote its angle to the wrong component would fail. `HeliRotor::Axis` numbers X, Y and Z as 0, 1 and 2, and `Vector3` is indexed the same way, so the axis value can select the component directly.

Euler angles need some care here. A pitch near 90 degrees is ambiguous when read back from a quaternion, so the X rotor runs at 45 degrees per second and ends near 45.9 at most. The Y and Z rotors keep 90 degrees per second, which ends at up to 91.8 degrees and stays inside the 2.5 degree margin. The comparison with `rotateDegree` keeps its 0.01 tolerance on whichever component turns.

The key test asserts that only `hMove.y` returns to 0 after a call without keys, although the stick was also one step to the left. I check both components after release, and I add back with right as a second pair. From a centred stick that pair must give y = -0.02 and x = 0.02. On the ground I press each of the four stick keys alone and expect both components to stay at 0. The engine force is still 0.1 when `SpeedDownPressed` is tested, because the stick keys do not touch it.

The pilot input test sets the throttle axis to 1, 0 and -1 and drags the slider once, to 15. I add the axis at 0.5 and -0.5, which must give forces of 15 and 5, and a drag to 5, which must write -0.5 back. The stick is copied exactly within one step today at {-0.5, 0.75}, so the opposite corner and a released stick should follow just as exactly. The release matters most: an input component that ignored a zero axis would leave the helicopter banking, and the present checks would not show it.

@@ -14,7 +14,7 @@
 // objects. Most tests write the stick vector or the engine force straight to the controller, run
 // fixed steps and read back velocity, tilt, turn or rotor speed. The last two add the pilot input
 // component and drive the same controller through the virtual axes instead. EffectiveHeight is
-// 100, so a height in metres is also the percentage of lift lost.
+// 100 unless a test sets another, so a height in metres is also the percentage of lift lost.
 class Helicopter : public FlightTest
 {
 public:
@@ -51,15 +51,21 @@
     {
         float height;
         float share; // of the engine force that lifts
-    };
-    for (Case c : {Case{0, 1}, Case{50, 0.5f}, Case{100, 0}, Case{160, 0}})
-    {
-        SCOPED_TRACE(c.height);
-        // A fresh world for each height, so the velocity comes from one step on a body that
+        float effectiveHeight = 100;
+        float mass = 2;
+    };
+    // With an effective height of 200 m, 50 m costs a quarter of the lift and 150 m three
+    // quarters. The last two cases differ only in mass and must rise alike.
+    for (const Case& c : {Case{0, 1}, Case{50, 0.5f}, Case{100, 0}, Case{160, 0}, Case{50, 0.75f, 200},
+                          Case{150, 0.25f, 200}, Case{50, 0.5f, 100, 1}, Case{50, 0.5f, 100, 8}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.height << " m of " << c.effectiveHeight << ", mass " << c.mass);
+        // A fresh world for each case, so the velocity comes from one step on a body that
         // started at rest.
         World::Clear();
         Physics::Init();
-        HelicopterController* h = Make({0, c.height, 0});
+        HelicopterController* h = Make({0, c.height, 0}, false, c.mass);
+        h->EffectiveHeight = c.effectiveHeight;
         h->SetEngineForce(10);
         Steps(1);
         // One step of 0.02 s at 10 m/s^2 times the share (the force is per unit of mass).
@@ -87,17 +93,29 @@
 
 TEST_F(Helicopter, TheTurnWeakensAsForwardInputGrows)
 {
-    HelicopterController* hover = Make({0, 500, 0});
-    HelicopterController* cruise = Make({100, 500, 0});
-    hover->hMove = {1, 0};
-    cruise->hMove = {1, 1};
-    // Six seconds let hTurn settle to within 0.05 of its target. For x = 1 and y = 1 the formula
-    // gives 1 + (0.5 - 1) * 1 = 0.5, half of the hovering turn.
-    Seconds(6);
+    struct Case
+    {
+        Vector2 move;
+        float turn;
+    };
     // turn = TurnForce * (x + (x * (1.5 - |y|) - x) * y): 3 hovering, 1.5 at full forward input.
-    EXPECT_NEAR(hover->hTurn, 3.0f, 0.05f);
-    EXPECT_NEAR(cruise->hTurn, 1.5f, 0.05f);
-    EXPECT_GT(hover->hTilt.x, 15) << "it banks into the turn";
+    // At y = 0.5 the factor 1.5 - |y| is 1, so the turn is still 3; at y = 0.75 it is 3 * 0.8125.
+    // A stick to the left gives the same turns with the opposite sign.
+    for (const Case& c : {Case{{1, 0}, 3}, Case{{0.5f, 0}, 1.5f}, Case{{1, 0.5f}, 3}, Case{{1, 0.75f}, 2.4375f},
+                          Case{{1, 1}, 1.5f}, Case{{-1, 0}, -3}, Case{{-1, 1}, -1.5f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.move.x << ", " << c.move.y);
+        // A fresh world for each stick position, so no body can fly into another.
+        World::Clear();
+        Physics::Init();
+        HelicopterController* h = Make({0, 500, 0});
+        h->hMove = c.move;
+        // Six seconds let hTurn settle to within 0.05 of its target.
+        Seconds(6);
+        EXPECT_NEAR(h->hTurn, c.turn, 0.05f);
+        // Divided by the stick, the bank is positive to either side.
+        EXPECT_GT(h->hTilt.x / c.move.x, 15) << "it banks into the turn";
+    }
 }
 
 TEST_F(Helicopter, RotorSpeedsFollowTheEngineForceWithinTheirLimit)
@@ -112,8 +130,10 @@
     };
     // The main rotor runs at (force + StationayRotorSpeed) * 80 and the tail at half that factor,
     // 40. Force 10 gives 12 * 80 = 960 and 480. Force 100 would give 8160 and 4080, so both stop
-    // at the limit of 3000. At force 0 the stationary speed keeps them turning.
-    for (Case c : {Case{0, 160, 80}, Case{10, 960, 480}, Case{100, 3000, 3000}})
+    // at the limit of 3000. At force 0 the stationary speed keeps them turning. Force 50 gives 4160
+    // and 2080, so only the main rotor is held, and back at force 10 neither is.
+    for (Case c : {Case{0, 160, 80}, Case{10, 960, 480}, Case{100, 3000, 3000}, Case{50, 3000, 2080},
+                   Case{10, 960, 480}})
     {
         h->SetEngineForce(c.force);
         EXPECT_FLOAT_EQ(h->MainRotorController->RotarSpeed(), c.main) << c.force;
@@ -126,17 +146,30 @@
 TEST_F(Helicopter, ARotorTurnsAboutItsAxisKeepingItsOtherAngles)
 {
     HelicopterController* h = Make({0, 500, 0});
-    HeliRotor* r = Rotor(h, "Main", HeliRotor::Axis::Y);
-    r->transform()->SetLocalEulerAngles({0, 0, 10});
-    r->SetRotarSpeed(90);
-    Steps(1);
-    // With the step before it this makes 1.02 s, so 90 degrees a second turn the rotor by up to
-    // 91.8 degrees, inside the 2.5 degree margin.
-    Seconds(1);
-    Vector3 e = r->transform()->localEulerAngles();
-    EXPECT_NEAR(e.y, 90, 2.5f);
-    EXPECT_NEAR(e.z, 10, 0.01f);
-    EXPECT_NEAR(r->rotateDegree, e.y, 0.01f);
+    struct Case
+    {
+        HeliRotor::Axis axis;
+        Vector3 start;
+        float speed;
+    };
+    // The X rotor is slower, because an angle about X reads back unambiguously only below 90.
+    for (const Case& c : {Case{HeliRotor::Axis::Y, {20, 0, 10}, 90}, Case{HeliRotor::Axis::X, {0, 20, 10}, 45},
+                          Case{HeliRotor::Axis::Z, {20, 10, 0}, 90}})
+    {
+        const int turning = static_cast<int>(c.axis); // also the index of the angle in a Vector3
+        SCOPED_TRACE(::testing::Message() << "axis " << turning);
+        HeliRotor* r = Rotor(h, "Rotor", c.axis);
+        r->transform()->SetLocalEulerAngles(c.start);
+        r->SetRotarSpeed(c.speed);
+        Steps(1);
+        // With the step before it this makes 1.02 s, so 90 degrees a second turn the rotor by up
+        // to 91.8 degrees, inside the 2.5 degree margin.
+        Seconds(1);
+        Vector3 e = r->transform()->localEulerAngles();
+        EXPECT_NEAR(e[turning], c.speed, 2.5f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(e[i], i == turning ? r->rotateDegree : c.start[i], 0.01f) << "angle " << i;
+    }
 }
 
 TEST_F(Helicopter, KeysStepTheEngineAndMoveOnlyInTheAir)
@@ -149,16 +182,32 @@
     h->OnKeyPressed({K::SpeedUpPressed, K::ForwardPressed});
     EXPECT_FLOAT_EQ(h->EngineForce(), 0.1f);
     EXPECT_FLOAT_EQ(h->hMove.y, 0) << "on the ground the stick keys do nothing";
+    for (K key : {K::ForwardPressed, K::BackPressed, K::LeftPressed, K::RightPressed})
+    {
+        h->OnKeyPressed({key});
+        EXPECT_FLOAT_EQ(h->hMove.x, 0) << "key " << static_cast<int>(key);
+        EXPECT_FLOAT_EQ(h->hMove.y, 0) << "key " << static_cast<int>(key);
+    }
     h->OnKeyPressed({K::SpeedDownPressed});
     EXPECT_FLOAT_EQ(h->EngineForce(), 0) << "never below zero";
     h->IsOnGround = false;
-    h->OnKeyPressed({K::ForwardPressed, K::LeftPressed});
-    EXPECT_FLOAT_EQ(h->hMove.y, Time::kFixedDeltaTime);
-    EXPECT_FLOAT_EQ(h->hMove.x, -Time::kFixedDeltaTime);
-    // A call without keys moves the stick back towards the centre. It was one step of 0.02 away,
-    // so one call is enough.
-    h->OnKeyPressed({});
-    EXPECT_FLOAT_EQ(h->hMove.y, 0) << "back to the centre";
+    struct Case
+    {
+        K along, aside;
+        Vector2 steps; // of the stick: x to the right, y forward
+    };
+    for (const Case& c : {Case{K::ForwardPressed, K::LeftPressed, {-1, 1}},
+                          Case{K::BackPressed, K::RightPressed, {1, -1}}})
+    {
+        h->OnKeyPressed({c.along, c.aside});
+        EXPECT_FLOAT_EQ(h->hMove.y, c.steps.y * Time::kFixedDeltaTime);
+        EXPECT_FLOAT_EQ(h->hMove.x, c.steps.x * Time::kFixedDeltaTime);
+        // A call without keys moves the stick back towards the centre. It was one step of 0.02
+        // away, so one call is enough.
+        h->OnKeyPressed({});
+        EXPECT_FLOAT_EQ(h->hMove.y, 0) << "back to the centre";
+        EXPECT_FLOAT_EQ(h->hMove.x, 0) << "back to the centre";
+    }
 }
 
 TEST_F(Helicopter, ThePilotInputFliesItByTheSliderAndTheStick)
@@ -177,25 +226,32 @@
     };
     // The axis runs from -1 to 1 and the force from 0 to the maximum: force = (axis + 1) / 2 * 20,
     // so axis 0 gives 10. The drag below goes the other way: 15 / 20 * 2 - 1 = 0.5.
-    for (Case c : {Case{1, 20}, Case{0, 10}, Case{-1, 0}})
+    for (Case c : {Case{1, 20}, Case{0.5f, 15}, Case{0, 10}, Case{-0.5f, 5}, Case{-1, 0}})
     {
         CrossPlatformInputManager::SetAxis("Throttle", c.axis);
         Steps(1);
         EXPECT_FLOAT_EQ(slider->value(), c.force) << "the slider shows the axis";
         EXPECT_FLOAT_EQ(h->EngineForce(), c.force);
     }
-    // A drag of the slider writes the axis.
-    slider->SetValue(15);
-    EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis("Throttle"), 0.5f);
-    Steps(1);
-    EXPECT_FLOAT_EQ(h->EngineForce(), 15);
-
-    CrossPlatformInputManager::SetAxis("Horizontal", -0.5f);
-    CrossPlatformInputManager::SetAxis("Vertical", 0.75f);
-    Steps(1);
-    EXPECT_FALSE(h->IsOnGround);
-    EXPECT_FLOAT_EQ(h->hMove.x, -0.5f);
-    EXPECT_FLOAT_EQ(h->hMove.y, 0.75f);
+    // A drag of the slider writes the axis, on either side of the middle.
+    for (Case c : {Case{0.5f, 15}, Case{-0.5f, 5}})
+    {
+        slider->SetValue(c.force);
+        EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis("Throttle"), c.axis);
+        Steps(1);
+        EXPECT_FLOAT_EQ(h->EngineForce(), c.force);
+    }
+
+    // The stick follows the axes to one side, to the other, and back to rest when released.
+    for (Vector2 stick : {Vector2(-0.5f, 0.75f), Vector2(0.5f, -0.75f), Vector2(0, 0)})
+    {
+        CrossPlatformInputManager::SetAxis("Horizontal", stick.x);
+        CrossPlatformInputManager::SetAxis("Vertical", stick.y);
+        Steps(1);
+        EXPECT_FALSE(h->IsOnGround);
+        EXPECT_FLOAT_EQ(h->hMove.x, stick.x);
+        EXPECT_FLOAT_EQ(h->hMove.y, stick.y);
+    }
 }
 
 TEST_F(Helicopter, OnTheGroundTheStickDoesNothing)
